The tests for moving a window off one that must stay seen use a single position for the seen window, in the screen's upper right corner. The box is therefore only ever expected to stay put, go left or go below. Please also cover a box that has to go right, one that has to go above, and one whose nearest side is too narrow for it. Also check that a box with no free place on the screen stays where it is. A fault in any of these could hide the picture that a question is about.

The test for `moveClearOf` shows one window, `seen`, before the loop and keeps it there for every case. Its rectangle `seenPlace` touches the right edge and the top edge of the available area, so the only free sides are the left and the bottom. The three cases follow from that: a box that is clear already, one that goes left and one that goes below. An error in the arithmetic for the right or the top side, such as being off by one at `right() + 1`, would pass this test unnoticed.

The gap matters because of what the function promises. It moves a window to the nearest place on the screen where the window does not overlap the seen one, and it leaves the window alone when there is no such place. The present cases pin down "nearest" for two directions. They never set up a nearest side that lies off the screen, and they never reach the situation without any free place.

The position of the seen window therefore has to vary by case. I give `Case` a `seen` rectangle and create the seen widget inside the loop, before the box. I could keep one widget and move it between cases, but a shown window on X gets its new geometry confirmed asynchronously. The test already waits for the shown box for probably that reason. A fresh widget for each case avoids depending on a late event from the previous position. The three existing cases keep `seenPlace` and their expected points, and the overlap check now compares with `c.seen`.

Two new cases use `atBottomLeft`, whose free sides are the right and the top. Take an available area of 1280 x 1024 at the origin, which makes the box 256 x 204. The present case over the left edge starts at (512, 10) and expects (384, 10). With `atBottomLeft` at (0, 512) and 640 x 512 in size, the box over its right edge starts at (512, 819) and must end at (640, 819). That is a move of 128 pixels, while going above would take more than 500. The box over the top edge starts at (10, 410) and must end at (10, 308), which is 102 pixels up against 630 to the right.

The third new case checks that the screen's edge counts. `nearLeft` starts half a box width from the left edge of the area, so on the same screen it stands at (128, 0). A box at (0, 10) would need only 128 pixels to the left, but that puts it at x = -128, off the screen. The nearest place on the screen is below, at (0, 512), which is 502 pixels away. The right side would take 768. A version that picks the shortest move without looking at the available area fails here, and so does one that pushes the box back onto the screen and leaves it overlapping.

The situation without a free place gets its own test, because the loop asserts that the box no longer intersects the seen window. Putting it in the table would mean making that assertion conditional, which weakens it for the other cases. In the new test the seen window fills the area except for a strip of 20 pixels all round. The box is a fifth of the area in each direction, so no strip can hold it. I prefer the strips to a completely covered screen, because they leave some free space that a careless implementation could try to use.

I use two starting points there, one near the upper left corner and one at the centre of the area. Near the corner, a short move towards a strip looks tempting, while at the centre every side is far away. In both the box must keep its exact position.

Each situation is checked with the box hidden and then shown, as the present loop does, since the position of a shown window is set through its inside. In the test without room I compare the whole geometry of the shown box, so a box that is made smaller to fit a strip also fails. All positions derive from the available area, so the expectations should hold on any ordinary landscape screen.

@@ -106,37 +106,71 @@
 TEST(WindowsBeside, AWindowComesOffTheOneThatMustStaySeenToTheNearestFreePlace)
 {
     const QRect area = screenArea();
-    QWidget seen;
     const QRect seenPlace(area.right() + 1 - area.width() / 2, area.top(), area.width() / 2, area.height() / 2);
-    showAt(seen, seenPlace);
     const QSize boxSize(area.width() / 5, area.height() / 5);
+    // Free on its right and above it, where seenPlace is free on its left and below it.
+    const QRect atBottomLeft(area.left(), area.bottom() + 1 - area.height() / 2, area.width() / 2, area.height() / 2);
+    // Leaves a strip on its left that is too narrow for the box.
+    const QRect nearLeft(area.left() + boxSize.width() / 2, area.top(), area.width() / 2, area.height() / 2);
     struct Case {
         const char* what;
+        QRect seen;  // where the window that must stay seen stands
         QPoint from;
         QPoint to;
     };
     const Case cases[] = {
-        {"clear already: stays", {area.left(), area.bottom() + 1 - boxSize.height()},
+        {"clear already: stays", seenPlace, {area.left(), area.bottom() + 1 - boxSize.height()},
          {area.left(), area.bottom() + 1 - boxSize.height()}},
-        {"over its left edge: to the left", {seenPlace.left() - boxSize.width() / 2, seenPlace.top() + 10},
+        {"over its left edge: to the left", seenPlace, {seenPlace.left() - boxSize.width() / 2, seenPlace.top() + 10},
          {seenPlace.left() - boxSize.width(), seenPlace.top() + 10}},
-        {"deep inside, near its bottom: below", {seenPlace.left() + 200, seenPlace.bottom() - boxSize.height() / 2},
+        {"deep inside, near its bottom: below", seenPlace,
+         {seenPlace.left() + 200, seenPlace.bottom() - boxSize.height() / 2},
          {seenPlace.left() + 200, seenPlace.bottom() + 1}},
+        {"over its right edge: to the right", atBottomLeft,
+         {atBottomLeft.right() + 1 - boxSize.width() / 2, atBottomLeft.bottom() - boxSize.height()},
+         {atBottomLeft.right() + 1, atBottomLeft.bottom() - boxSize.height()}},
+        {"over its top edge: above", atBottomLeft,
+         {atBottomLeft.left() + 10, atBottomLeft.top() - boxSize.height() / 2},
+         {atBottomLeft.left() + 10, atBottomLeft.top() - boxSize.height()}},
+        {"no room on the nearest side: below", nearLeft, {area.left(), nearLeft.top() + 10},
+         {area.left(), nearLeft.bottom() + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QWidget seen;
+        showAt(seen, c.seen);
         QWidget box;
         box.resize(boxSize);
         box.move(c.from);
         moveClearOf(&box, &seen);
         EXPECT_EQ(box.pos(), c.to);
-        EXPECT_FALSE(QRect(box.pos(), box.size()).intersects(seenPlace));
+        EXPECT_FALSE(QRect(box.pos(), box.size()).intersects(c.seen));
         // Shown, it is moved by its inside, to the same place.
         box.move(c.from);
         showAt(box, QRect(c.from, boxSize));
         moveClearOf(&box, &seen);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.geometry().topLeft() == c.to; }, 2000))
             << text(box.geometry());
+    }
+}
+
+TEST(WindowsBeside, AWindowWithoutAFreePlaceBesideTheOneThatMustStaySeenKeepsItsPlace)
+{
+    const QRect area = screenArea();
+    const QSize boxSize(area.width() / 5, area.height() / 5);
+    QWidget seen;
+    // The strips it leaves all round are too narrow for the box.
+    showAt(seen, area.adjusted(20, 20, -20, -20));
+    const QPoint places[] = {area.topLeft() + QPoint(30, 40), area.center()};
+    for (const QPoint& place : places) {
+        QWidget box;
+        box.resize(boxSize);
+        box.move(place);
+        moveClearOf(&box, &seen);
+        EXPECT_EQ(box.pos(), place);
+        showAt(box, QRect(place, boxSize));
+        moveClearOf(&box, &seen);
+        EXPECT_EQ(box.geometry(), QRect(place, boxSize)) << text(box.geometry());
     }
 }
 
